The text tests can mislead. When the append helper's `APPEND_RECORD` returns false, the test carries on with a record that was never stored. It may then index past the end of a short `X.TXD`, and a fatal error's message is lost. Some stated behaviour also goes unproved: that the block map is rebuilt at reopen, that first fit passes over a gap that is too short, that empty lines are dropped only at the ends, and that `CurrentRecordScope` gives back more than the text. A failed append should stop its test and say why, and these behaviours should be checked. Every existing check stays.

The root of the problem is how GoogleTest handles `ASSERT_TRUE`. The macro records a failure and returns from the function it stands in. In `append` that function is a `void` helper, so a false result from `APPEND_RECORD` leaves the helper and nothing more. The calling test goes on to its next line as if the record had been stored.

Take the second append in the run test, `{"abc  ", "", "fourteen chars"}`, and suppose it returns false. The `.TXD` then probably still holds the 16 bytes of the first text. The present lines record failures for the block numbers and the size, because those checks are `EXPECT_EQ`, and then read the file into `txd`. With 16 bytes, `txd.begin() + 16` is already the end, and `txd.begin() + 22` points outside the vector. That is undefined behaviour, so a plain test failure can turn into a crash that hides its own cause.

There is a second way to fail. The engine reports its faults through a fatal error, which by default throws `ProgramExit`. That type is a plain struct and not a `std::exception`, so GoogleTest can only say that an unknown exception ended the test. The CP866 message inside it, which would name the fault, is lost. The fixture already has `fatal_of`, which runs an action and hands back that message, so the helper can use it around `APPEND_RECORD`.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test on a false result, but it would not carry the engine's message. A plain `bool` would stop it too, with no more to say than "false". With the richer result, the failed second append reads "record 2 not appended: " followed by the engine's message in UTF-8, and nothing after it runs. Marking the helper `[[nodiscard]]` lets the compiler warn about a later call that forgets the check.

The byte comparison needs a guard of its own, because a successful append could still leave a short file. An `ASSERT_EQ` on `txd.size()` before the iterators are formed covers that. I also widen the comparison from 6 bytes to 8. The present range stops after "abc", so it shows that the trailing blanks are dropped but says nothing about the empty line. Two more bytes, 0 and 14, pin the length byte of the empty line and that of "fourteen chars".

Next come the statements that the tests make without proving them. The comment at the reopen says that the map of used blocks is rebuilt from the records, yet the lines after it only read texts back, and reading correct texts says little about where the next one would go. A new one-block text settles it. Blocks 0 to 2 are in use at that point, so "y" must get block 3 and the file must grow from 48 to 64 bytes. With an empty map, first fit would give it block 0 and overwrite "x". Reading record 3 back and finding "x" confirms that this does not happen.

First fit has so far been tried only with a one-block text in a one-block gap, where a search that ignores the gap's length would pass as well. Once record 2's text is deleted, blocks 1 and 2 are free between used ones. Three lines of "thirteen char" take 2 + 3 * 14 = 44 bytes, which is three blocks, so they cannot use that gap and must start at block 4, which brings the file to 112 bytes. "fourteen chars" alone takes 17 bytes, or two blocks, and must land at block 1 with the file size unchanged.

The test for empty lines uses only a text in which every line is empty or blank. An implementation that removed all empty lines, including those in the middle, would pass it. I choose `{"", "  ", "abcdef", "", "ghijk", " "}` so that the block count tells the cases apart. With the ends dropped and the middle line kept, the size is 2 + 7 + 1 + 6 = 16 bytes, exactly one block. If the three end lines stayed as empty lines, it would be 19 bytes and two blocks. Reading the record back then shows that the middle line survives.

The scope test compares only the holder's lines, while `CurrentRecordScope` also promises the buffer and `NOWrecL`. If the buffer stayed on record 2, the holder would show "first" while the text's first block in the buffer belonged to "second". Checking the key, the first block and `NOWrecL` after the scope ends catches that. A check of the key inside the scope shows that the current record really moved. `HREC` I leave out, since it is a physical number and the list position says enough here.

In the structure test only the append changes. The case depends on a stored one-block text, because the expected message contains `0+1>0`. If the append failed quietly, the open would have no run to refuse, and the reader would be looking at a wrong message instead of the append that caused it.

All the new expectations follow from the documented text layout and the first-fit rule, so they should hold with the engine as it stands. The new records in the run test use keys 4, 5 and 6, so records 1 to 3 keep their list positions and the later `GET_RECORD` calls still name the same records. No existing comparison is weakened: the 6 bytes checked before are the start of the 8 checked afterwards, and the earlier size and block checks stay.

@@ -20,11 +20,17 @@
     set_text_switch(f, true);
     return true;
   }
-  void append(int key, std::vector<std::string> lines) {
+  // For ASSERT_TRUE in the test itself: an assertion in here would end only this function
+  // and let the test go on without the record.
+  [[nodiscard]] ::testing::AssertionResult append(int key, std::vector<std::string> lines) {
     CLEAR_RECORD(f);
     put_int(f, 1, key);
     f.TXD->holder.lines = std::move(lines);
-    ASSERT_TRUE(APPEND_RECORD(f));
+    bool appended = false;
+    const std::string message = fatal_of([&] { appended = APPEND_RECORD(f); });
+    if (appended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << key << " not appended: " << platform::cp866_to_utf8(message);
   }
   DBFILE f;
 };
@@ -33,58 +39,90 @@
   ASSERT_TRUE(open_x());
   EXPECT_TRUE(exists("X.TXD"));
   // 2 + (13 + 1) = 16 bytes: exactly one block, no padding
-  append(1, {"thirteen char"});
+  ASSERT_TRUE(append(1, {"thirteen char"}));
   EXPECT_EQ(get_int(f, 2), 0);
   EXPECT_EQ(get_int(f, 3), 1);
   EXPECT_EQ(size_of("X.TXD"), 16u);
-  // 2 + 4 + 15 = 21 bytes: two blocks, padded to the end of the file
-  append(2, {"abc  ", "", "fourteen chars"});
+  // 2 + 4 + 1 + 15 = 22 bytes: two blocks, padded to the end of the file
+  ASSERT_TRUE(append(2, {"abc  ", "", "fourteen chars"}));
   EXPECT_EQ(get_int(f, 2), 1);
   EXPECT_EQ(get_int(f, 3), 2);
   EXPECT_EQ(size_of("X.TXD"), 48u);
   const Bytes txd = read_file("X.TXD");
-  EXPECT_EQ(Bytes(txd.begin() + 16, txd.begin() + 22),
-            (Bytes{3, 0, 3, 'a', 'b', 'c'}));  // trailing blanks dropped
+  ASSERT_EQ(txd.size(), 48u);
+  EXPECT_EQ(Bytes(txd.begin() + 16, txd.begin() + 24),
+            (Bytes{3, 0, 3, 'a', 'b', 'c', 0, 14}));  // trailing blanks dropped, the empty line kept
   // Freeing the first run lets a one-block text take it (first fit, nothing written after it).
   ASSERT_TRUE(GET_RECORD(f, 1));
   ASSERT_TRUE(DELETE_TEXT(f));
   EXPECT_EQ(get_int(f, 3), 0);
   ASSERT_TRUE(PUTC_RECORD(f));
-  append(3, {"x"});
+  ASSERT_TRUE(append(3, {"x"}));
   EXPECT_EQ(get_int(f, 2), 0);
   EXPECT_EQ(size_of("X.TXD"), 48u);
   // Read back after a reopen: the map of used blocks is rebuilt from the records.
   CLOSE_FILE(f);
   ASSERT_TRUE(open_x());
+  // Blocks 0 to 2 are in use, so a new text goes to the end and overwrites none of them.
+  ASSERT_TRUE(append(4, {"y"}));
+  EXPECT_EQ(get_int(f, 2), 3);
+  EXPECT_EQ(get_int(f, 3), 1);
+  EXPECT_EQ(size_of("X.TXD"), 64u);
+  ASSERT_TRUE(GET_RECORD(f, 3));
+  EXPECT_EQ(f.TXD->holder.lines, (std::vector<std::string>{"x"}));
   ASSERT_TRUE(GET_RECORD(f, 2));
   EXPECT_EQ(f.TXD->holder.lines, (std::vector<std::string>{"abc", "", "fourteen chars"}));
   ASSERT_TRUE(GET_RECORD(f, 1));
   EXPECT_TRUE(f.TXD->holder.lines.empty());
+  // A gap too short for the text is passed over: with blocks 1 and 2 freed, three blocks go
+  // to the end and two fill the gap.
+  ASSERT_TRUE(GET_RECORD(f, 2));
+  ASSERT_TRUE(DELETE_TEXT(f));
+  ASSERT_TRUE(PUTC_RECORD(f));
+  ASSERT_TRUE(append(5, {"thirteen char", "thirteen char", "thirteen char"}));
+  EXPECT_EQ(get_int(f, 2), 4);
+  EXPECT_EQ(get_int(f, 3), 3);
+  EXPECT_EQ(size_of("X.TXD"), 112u);
+  ASSERT_TRUE(append(6, {"fourteen chars"}));
+  EXPECT_EQ(get_int(f, 2), 1);
+  EXPECT_EQ(get_int(f, 3), 2);
+  EXPECT_EQ(size_of("X.TXD"), 112u);
 }
 
 TEST_F(Texts, EmptyLinesAtTheEndsTakeNoBlocks) {
   ASSERT_TRUE(open_x());
-  append(1, {"", "  ", ""});
+  ASSERT_TRUE(append(1, {"", "  ", ""}));
   EXPECT_EQ(get_int(f, 3), 0);
   EXPECT_EQ(size_of("X.TXD"), 0u);
+  // An empty line in the middle stays: 2 + 7 + 1 + 6 = 16 bytes, one block (19 with the ends).
+  ASSERT_TRUE(append(2, {"", "  ", "abcdef", "", "ghijk", " "}));
+  EXPECT_EQ(get_int(f, 3), 1);
+  EXPECT_EQ(size_of("X.TXD"), 16u);
+  ASSERT_TRUE(GET_RECORD(f, 2));
+  EXPECT_EQ(f.TXD->holder.lines, (std::vector<std::string>{"abcdef", "", "ghijk"}));
 }
 
 TEST_F(Texts, CurrentRecordScopeGivesBackTheText) {
   ASSERT_TRUE(open_x());
-  append(1, {"first"});
-  append(2, {"second"});
+  ASSERT_TRUE(append(1, {"first"}));
+  ASSERT_TRUE(append(2, {"second"}));
   ASSERT_TRUE(GET_RECORD(f, 1));
   {
     CurrentRecordScope keep(f);
     ASSERT_TRUE(GET_RECORD(f, 2));
+    EXPECT_EQ(get_int(f, 1), 2);
     EXPECT_EQ(f.TXD->holder.lines, (std::vector<std::string>{"second"}));
   }
   EXPECT_EQ(f.TXD->holder.lines, (std::vector<std::string>{"first"}));
+  // The buffer and the position come back with it, so the text and its block agree.
+  EXPECT_EQ(get_int(f, 1), 1);
+  EXPECT_EQ(get_int(f, 2), 0);
+  EXPECT_EQ(f.NOWrecL, 1);
 }
 
 TEST_F(Texts, StructureErrors) {
   ASSERT_TRUE(open_x());
-  append(1, {"one"});
+  ASSERT_TRUE(append(1, {"one"}));
   CLOSE_FILE(f);
   // The run points past the end of the .TXD: refused at open by the scan.
   write_file("X.TXD", {});
